When registering a draft or rewriting a body fails with a file error, the caller's text has already been replaced by the formatted version. With editseikei set to 1 the user's empty lines are then gone, although nothing was saved. Likewise, registering a mail announces recipients who already have an unsent mail while the files are still being changed, so the notice can appear for a mail that is then rolled back.

Callers should get the formatted text back only on success, and keep the typed text on a file error. The recipient notices should follow successful queueing, with wording and relative order unchanged, even if they now come after other messages from queueing.

The three Register functions and RewriteBody share an ordering problem. Each one calls FormatWhenAsked on the caller's string first and touches the disk afterwards. FormatWhenAsked assigns the result of FormatText straight to its reference parameter, so by the time a file operation can throw, the typed text has already been overwritten. The exception says that nothing was saved, while the string says that the registration went ahead.

This matters because formatting is lossy. FormatText drops empty lines and breaks long ones at limitline, and neither step can be undone from its result. Take editseikei 1, limitline 60 and a draft body of "こんにちは", an empty line and "では". Under the present lines draft.body becomes "こんにちは\r\nでは\r\n" before AsOneChange starts. If the body file cannot be written, common::FileError reaches the caller with the paragraph break already lost. Under the new lines the caller still holds the typed text with its empty line when the exception arrives, and gets "こんにちは\r\nでは\r\n" only when queueing succeeds.

The mail path has a second form of the same problem. The callback that RegisterMail gives to QueueMail calls app.host.message directly, and QueueMail runs inside the transaction. With recipients "QLB00002 QLB00003", both already waiting, the user has to dismiss two message boxes while the journal is open. If a later step then throws, the transaction undoes the files, but the user has already been told about several mails for those recipients. A kill while a box is on the screen also loses a mail that the user has every reason to think is queued.

Both problems have one cause, which is that results leave the function before the files are settled. I therefore want one rule: work on a local copy, change the files, then hand the results out. For the body this means a local string that is moved into the caller's string at the end. For the notices it means collecting the IDs in a vector and showing the messages after AsOneChange has returned.

I considered saving the old body and restoring it in a catch block. That needs a handler in four functions, and it has to allow for anything that can pass through, including ui::ProgramEnd, which QueueMail probably raises when userid.dat is missing. Assigning last gives the same guarantee without a handler, because an exception simply skips the assignment. The move at the end does not throw either, so the caller cannot end up with queued files and a half-updated string.

The ordering should live in one place instead of being repeated in each Register function. AsOneChange already wraps the transaction for all three, so it is the natural owner: it takes the kind and the caller's body, makes the text to write, composes the lines inside the transaction, and assigns the body once the transaction is through. Each Register function is then left with its check and the queue call that differs. AsOneChange can also return a plain std::string, because a refused check never gets that far and the empty optional it used to start with had no meaning of its own.

FormatWhenAsked becomes a function that returns the text instead of changing it. The condition stays exactly as it is: only an editseikei of 1 formats, and any other value gives the typed text back unchanged. RewriteBody uses the same function and keeps its shorter route without a transaction, so it assigns body after WriteBodyFile returns. That function replaces the file through a companion, so a failed rewrite should leave the old body file in place, and now the caller's text stays as typed too.

A successful call looks almost the same from outside. The file still receives the formatted text plus whatever ComposeBody adds, and draft.body still comes back formatted without those additions, which is what the windows need for display. The one difference on success concerns message order. QueueMail also advances the mail counter, and that step has its own message when the counter wraps around. The recipient notices now come after that message instead of before it. The notices keep their text, title, icon and order among themselves.

One limit follows from how AsOneTransaction works: inside a journal that is already open, it joins that journal. If a caller wraps several registrations in an outer transaction, returning from AsOneChange means that this message has been queued, not that the outer run is complete. The body and the notices then follow the inner step, which is the most this file can promise. The command line registers a response and then the base note that carries it, and each call still returns its body file name for that chain.

The signatures in Registration.h stay the same, so no caller has to change. I need utility for std::move, while vector already comes with the header. The comment at the top of the file says that the draft is formatted in place, and that has to be corrected along with the code.

Tests should pin down the failure cases first. With editseikei 1 and a body containing an empty line, a body file that cannot be written should make RegisterBaseNote and RewriteBody throw and leave the string byte for byte as typed. The same setup without the failure should return the formatted string. For mail, a host that checks common::FileJournal::Active() during each recipient notice should find no journal open, and a failure after the callback has run should produce no notice at all. Two waiting recipients should still give two messages, in the order in which QueueMail reports them.

@@ -1,13 +1,15 @@
 /*
- * Turns a typed draft into a queued message. Each Register function runs the checks, formats the
- * draft in place, then composes the body and queues it inside one journalled transaction; a
+ * Turns a typed draft into a queued message. Each Register function runs the checks, formats a
+ * copy of the text, then composes the body and queues it inside one journalled transaction; a
  * refused check ends it before a file is touched. RewriteBody takes a shorter route for a message
  * already queued: it checks the body, formats it and writes that one file, with no queue, counter
- * or transaction.
+ * or transaction. Either way the caller's text is replaced by the formatted one only after the
+ * files have been written; a file error leaves it as typed.
  */
 #include "outbox/Registration.h"
 
 #include <functional>
+#include <utility>
 
 #include "common/FileJournal.h"
 #include "outbox/BodyFile.h"
@@ -24,13 +26,24 @@
 // Blanks and line breaks only: a text the user did not really write.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The text to write: formatted when editseikei is 1, otherwise as typed. It is a copy, because
+// formatting drops empty lines that could not be given back to the caller after a file error.
+std::string TextToWrite(const settings::App& app, const std::string& typed) {
+    if (app.settings.editseikei != 1) return typed;
+    return FormatText(typed, app.settings.limitline);
+}
+
 // The files of one queued message (its body, the outbox records, the upload
 // lists) change together: a kill half-way is rolled back at the next start.
-std::optional<std::string> AsOneChange(settings::App& app, const std::function<std::optional<std::string>()>& queue) {
+// `body` becomes the text queued once that is done; an exception leaves it as typed.
+std::string AsOneChange(settings::App& app, BodyKind kind, std::string& body,
+                        const std::function<std::string(const common::Lines&)>& queue) {
+    std::string text = TextToWrite(app, body);
     // The callback handed to the transaction returns nothing, so the body file's name comes out
     // through this variable.
-    std::optional<std::string> queued;
-    common::AsOneTransaction(app.journalPath(), [&] { queued = queue(); });
+    std::string queued;
+    common::AsOneTransaction(app.journalPath(), [&] { queued = queue(ComposeBody(app, kind, text)); });
+    body = std::move(text);
     return queued;
 }
 
@@ -43,11 +56,6 @@
 bool CheckBody(settings::App& app, BodyKind kind, std::string_view body) {
     if (IsBlank(body)) return Refuse(app, kind == BodyKind::Response ? "内容がないようです。" : "内容がないよう");
     return true;
-}
-
-void FormatWhenAsked(const settings::App& app, std::string& body) {
-    // The caller's text itself is replaced; an editseikei other than 1 leaves it as typed.
-    if (app.settings.editseikei == 1) body = FormatText(body, app.settings.limitline);
 }
 
 }  // namespace
@@ -70,36 +78,38 @@
 
 std::optional<std::string> RegisterBaseNote(settings::App& app, BaseNoteDraft& draft) {
     if (!CheckBaseNote(app, draft)) return std::nullopt;
-    FormatWhenAsked(app, draft.body);
-    // The result of ComposeBody goes only to the file; draft.body comes back formatted but without
-    // what is added there.
-    return AsOneChange(app,
-                       [&] { return QueueBaseNote(app, draft.order, ComposeBody(app, BodyKind::Base, draft.body)); });
+    // The composed lines go only to the file; draft.body comes back formatted but without what is
+    // added there.
+    return AsOneChange(app, BodyKind::Base, draft.body,
+                       [&](const common::Lines& lines) { return QueueBaseNote(app, draft.order, lines); });
 }
 
 std::optional<std::string> RegisterResponse(settings::App& app, ResponseDraft& draft) {
     if (!CheckResponse(app, draft)) return std::nullopt;
-    FormatWhenAsked(app, draft.body);
-    return AsOneChange(
-        app, [&] { return QueueResponse(app, draft.order, ComposeBody(app, BodyKind::Response, draft.body)); });
+    return AsOneChange(app, BodyKind::Response, draft.body,
+                       [&](const common::Lines& lines) { return QueueResponse(app, draft.order, lines); });
 }
 
 std::optional<std::string> RegisterMail(settings::App& app, MailDraft& draft) {
     if (!CheckMail(app, draft)) return std::nullopt;
-    FormatWhenAsked(app, draft.body);
-    return AsOneChange(app, [&] {
-        return QueueMail(app, draft.recipients, draft.title, ComposeBody(app, BodyKind::Mail, draft.body),
-                         [&app](const std::string& id) {
-                             app.host.message(id + "に対する複数のメールが存在しています。", "TOVからの報告",
-                                              ui::Icon::Question);
-                         });
+    // Only noted while the files change: a message box would hold the transaction open, and would
+    // tell of a mail that a later file error takes back.
+    std::vector<std::string> alreadyWaiting;
+    std::string queued = AsOneChange(app, BodyKind::Mail, draft.body, [&](const common::Lines& lines) {
+        return QueueMail(app, draft.recipients, draft.title, lines,
+                         [&alreadyWaiting](const std::string& id) { alreadyWaiting.push_back(id); });
     });
+    for (const std::string& id : alreadyWaiting) {
+        app.host.message(id + "に対する複数のメールが存在しています。", "TOVからの報告", ui::Icon::Question);
+    }
+    return queued;
 }
 
 bool RewriteBody(settings::App& app, BodyKind kind, const std::string& bodyFile, std::string& body) {
     if (!CheckBody(app, kind, body)) return false;
-    FormatWhenAsked(app, body);
-    WriteBodyFile(app, bodyFile, TextLines(body));
+    std::string text = TextToWrite(app, body);
+    WriteBodyFile(app, bodyFile, TextLines(text));
+    body = std::move(text);
     return true;
 }
 
